The helper in the rectangle tests that collects the pixels differing from the plane's colour is slow for what it does. It visits the whole frame buffer, looks the row up again for every pixel, and allocates a separate tree node for each pixel it finds. The expected pixels are built just as expensively. Please make collecting and comparing these pixels cheaper. The tests must still compare exactly the same pixels, and a mismatch should still print readable coordinates, though their order may change. The pixel scan should also get a check of its own.

Marked() is the one helper here whose work grows with the frame buffer. It walks every row and column, and for each pixel it calls At(), which calls GetPixelRow(y) and indexes the result. GetPixelRow multiplies the row number by the pitch, so the same row address is worked out again for each x. On a frame buffer of 40 x 30 pixels, the size of the plane that Panel() makes, that is 1200 row lookups where 30 are enough.

The second cost is the container. Marked() returns a std::set of coordinate pairs, so each differing pixel costs a heap allocation for its node, a search down the tree and possibly a rebalance. The expected side does the same in the strip test and in the line test, and the line test even builds each case's set once relative to the corner and once shifted by 10. All of this only serves one equality comparison, after which both trees are freed node by node.

None of the tree's properties are needed. The scan visits each coordinate exactly once, so there are no duplicates to remove. It also visits them in a fixed order, so there is nothing to sort. A std::vector of pairs filled during the scan holds the same information in contiguous memory, and comparing two vectors is a linear walk over that memory. I name this type Pixels, because the scan, the expectations and the case table all use it.

The one thing the set gives for free is that the order in which an expectation is written does not matter. With a vector it does matter: two vectors with the same pixels in a different order are unequal. The natural order for Marked() is the order of its loops, row by row from the top and from left to right within a row. I state that rule at the type, since anyone adding a case has to follow it.

I could instead keep the set on the expected side and convert one side at each comparison, or sort both vectors before comparing. Either would keep the freedom in writing order, but it would bring back work that the scan already makes unnecessary. Scanning column by column would match the order of the set, but it would step a whole row through memory for each pixel and lose the benefit of looking a row up once. Reading order suits both the frame buffer and the reader.

For the expectations that are plain rectangles of pixels I add Block(), which takes the size before the place, as Add() does. It reserves its exact size and emits pixels in reading order, so the strip, the flat line and the thin border cannot be listed in the wrong order. The strip expectation becomes Block(10, 3, 5, 8), which is columns 5 to 14 in rows 8 to 10, the same 30 pixels that the nested loops insert today. The flat line is Block(11, 1, 0, 0), because a line of width 10 includes both ends, and the thin border is Block(6, 1, 0, 0).

The strip shows the difference well. Today its comparison allocates 30 nodes for the pixels found and another 30 for those expected. With vectors, the expected side allocates once, for 30 pairs, and the found side grows a handful of times if its capacity doubles. Both sides then start with (5, 8) and end with (14, 10), and the comparison succeeds for exactly the same drawing as before.

The reversed diagonal is the case where the order matters. Its pixels are written as (4, 0), (3, 1), (2, 1), (1, 2), (0, 2), which follows the line but runs right to left within rows 1 and 2. A set accepts that, but a vector comparison would fail although the drawing is right. So the case has to list (4, 0), (2, 1), (3, 1), (0, 2), (1, 2) instead. After the shift by 10 the expectation is (14, 10), (12, 11), (13, 11), (10, 12), (11, 12), which is the order in which the scan finds those pixels. The other two diagonals are already in reading order, and adding 10 to every coordinate cannot disturb it.

In Marked() I do not reserve space. The number of differing pixels is unknown before the scan, and reserving width times height would make even a blank plane allocate room for every pixel. An empty vector normally allocates nothing, so a blank result costs only the scan. Reading the width and height into locals also spares the loops from fetching them again after each append.

The high byte must still be ignored, because a stored pixel of 0xFF203040 has to compare equal to kBack, which is 0x00203040. At() does the masking today, and the scan no longer goes through At(). To avoid two copies of the mask, I move it into a small Rgb() helper that both use, and the comment at kBack then has to name Rgb() as the place where the top byte is dropped. At() keeps its signature and its results, so single-pixel checks are unaffected.

The scan deserves a direct test now that the comparisons depend on its order. It renders an empty plane and expects no marked pixels, then uses FillRect to paint single pixels at (7, 5), (3, 5) and (9, 2), in that sequence. FillRect includes both corners, so equal corners paint one pixel. The expected result is (9, 2), (3, 5), (7, 5). The present set would iterate as (3, 5), (7, 5), (9, 2), so this pins down reading order and not painting order or sorting by x.

What remains visible is small. A failed comparison still prints coordinate pairs, but sorted by row first and then by column, which is easier to match to a picture. Uses that only ask for the size or for emptiness work on a vector as they do on a set. The gain for a single test is probably modest in absolute terms, but the scan and the comparison no longer do work that has no bearing on the result.

@@ -3,8 +3,8 @@
 #include "kivlib/kivrect.h"
 
 #include <functional>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "kivlib/kivtext.h"
 #include "kivlib/platform/framebuffer.h"
@@ -14,8 +14,12 @@
 namespace kivrect_tests {
 
 // Panel() gives the plane these same three bytes. The two must change together, or Marked() would
-// report the whole plane. The top byte is zero because At() masks it off.
+// report the whole plane. The top byte is zero because Rgb() masks it off.
 constexpr uint32_t kBack = 0x00203040;  // frame-buffer pixel 0xRRGGBB of the plane's colour
+
+// (x, y) pairs in reading order: row by row from the top, each row from the left. Lists compare
+// equal only in the same order, so expected pixels have to be written in reading order too.
+using Pixels = std::vector<std::pair<int, int>>;
 
 // A test builds a plane with Panel(), puts a shape on it with Add(), draws with Render() and reads
 // pixels back with At() or Marked(). The plane deletes what is in its cast, so tests keep plain
@@ -47,18 +51,43 @@
         return *plane->GetWindow()->GetFrameBuffer();
     }
     // Drops the high byte, so a pixel 0xFF203040 compares equal to kBack.
-    static uint32_t At(const FrameBuffer& fb, int x, int y) { return fb.GetPixelRow(y)[x] & 0xFFFFFF; }
-    // The pixels that differ from the plane's colour.
-    static std::set<std::pair<int, int>> Marked(const FrameBuffer& fb) {
-        // Holds (x, y) pairs. Something painted in exactly the plane's colour is not found, so
-        // shapes under test need another colour.
-        std::set<std::pair<int, int>> out;
-        for (int y = 0; y < fb.GetHeight(); ++y)
-            for (int x = 0; x < fb.GetWidth(); ++x)
-                if (At(fb, x, y) != kBack) out.insert({x, y});
+    static uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+    static uint32_t At(const FrameBuffer& fb, int x, int y) { return Rgb(fb.GetPixelRow(y)[x]); }
+    // The pixels of a filled block. The size comes before the place, as in Add().
+    static Pixels Block(int w, int h, int x, int y) {
+        Pixels out;
+        out.reserve(size_t(w) * size_t(h));
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) out.emplace_back(column, row);
         return out;
     }
+    // The pixels that differ from the plane's colour. This visits the whole buffer, so it looks
+    // each row up only once.
+    static Pixels Marked(const FrameBuffer& fb) {
+        // Something painted in exactly the plane's colour is not found, so shapes under test need
+        // another colour.
+        Pixels out;
+        const int width = fb.GetWidth();
+        const int height = fb.GetHeight();
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = fb.GetPixelRow(y);
+            for (int x = 0; x < width; ++x)
+                if (Rgb(row[x]) != kBack) out.emplace_back(x, y);
+        }
+        return out;
+    }
 };
+
+// The comparisons below rely on this order, whatever order the pixels are painted in.
+TEST_F(RectTest, MarkedPixelsComeInReadingOrder) {
+    FrameBuffer& fb = Render(Panel());
+    EXPECT_TRUE(Marked(fb).empty());
+    fb.FillRect(7, 5, 7, 5, 0xFF0000FFu, BLEND_OPAQUE);
+    fb.FillRect(3, 5, 3, 5, 0xFF0000FFu, BLEND_OPAQUE);
+    fb.FillRect(9, 2, 9, 2, 0xFF0000FFu, BLEND_OPAQUE);
+    const Pixels expected = {{9, 2}, {3, 5}, {7, 5}};
+    EXPECT_EQ(Marked(fb), expected);
+}
 
 TEST_F(RectTest, BlackTurnsTheFillOffButDrawsABlackBorder) {
     kivPlane* plane = Panel();
@@ -105,10 +134,7 @@
     // The strip's bottom is exclusive: rows 8 to 10. The rectangle's top row 5 and bottom row 14
     // lie outside it, so the border shows only in columns 5 and 14.
     rect->Draw(Rect(0, 8, 40, 11));
-    std::set<std::pair<int, int>> expected;
-    for (int y = 8; y < 11; ++y)
-        for (int x = 5; x < 15; ++x) expected.insert({x, y});
-    EXPECT_EQ(Marked(fb), expected);
+    EXPECT_EQ(Marked(fb), Block(10, 3, 5, 8));
     EXPECT_EQ(At(fb, 5, 9), 0x00FF00u);
     EXPECT_EQ(At(fb, 14, 9), 0x00FF00u);
     EXPECT_EQ(At(fb, 8, 9), 0xFF0000u);
@@ -165,14 +191,12 @@
         const char* name;
         int w, h;
         bool line, reversed;
-        std::set<std::pair<int, int>> pixels;  // relative to the rect's corner (10, 10)
+        Pixels pixels;  // relative to the rect's corner (10, 10)
     };
     // A line includes both ends, so width 10 gives 11 pixels, 0 to 10. A border of width 6 gives
     // six, 0 to 5.
-    std::set<std::pair<int, int>> run;
-    for (int x = 0; x <= 10; ++x) run.insert({x, 0});
-    std::set<std::pair<int, int>> thin;
-    for (int x = 0; x < 6; ++x) thin.insert({x, 0});
+    const Pixels run = Block(11, 1, 0, 0);
+    const Pixels thin = Block(6, 1, 0, 0);
     // The diagonal takes one pixel per step of the longer side and rounds halves up. For 4 x 2, x
     // = 1 gives y = 0.5, drawn at 1, and x = 3 gives 1.5, drawn at 2. For 1 x 3 the steps run down
     // y instead.
@@ -180,7 +204,7 @@
         {"one-row border", 6, 1, false, false, thin},
         {"flat line", 10, 0, true, false, run},
         {"diagonal", 4, 2, true, false, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {"reversed", 4, 2, true, true, {{4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
+        {"reversed", 4, 2, true, true, {{4, 0}, {2, 1}, {3, 1}, {0, 2}, {1, 2}}},
         {"steep", 1, 3, true, false, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
     };
     for (const Case& c : cases) {
@@ -189,8 +213,10 @@
         rect->SetLineMode(c.line);
         rect->SetLineReversed(c.reversed);
         rect->SetBorderColorValue(0xFFFFFF);
-        std::set<std::pair<int, int>> expected;
-        for (auto [x, y] : c.pixels) expected.insert({x + 10, y + 10});
+        // Moving all pixels by the same amount keeps them in reading order.
+        Pixels expected;
+        expected.reserve(c.pixels.size());
+        for (auto [x, y] : c.pixels) expected.emplace_back(x + 10, y + 10);
         EXPECT_EQ(Marked(Render(plane)), expected) << c.name;
     }
 }
